The POSIX file system suite barely looks at symbolic links. It lists a link to a file and opens it for reading, and it opens a link to a pipe in a single mode. Please extend it to cover links to folders, telling links from real entries, and opening a dangling link for reading. It should also cover writing or creating through a link to a pipe, writing through a link to a file, deleting such a link, and the attributes of a linked file. Windows programs rarely meet links, so a regression here could damage files outside the folder being handled.

The suite exists to pin down what the Linux side does with things Windows folders do not normally hold, and symbolic links belong on that list as much as pipes and sockets. The opening comment does not mention them, though, and the checks on links are thin. The listing expects "a.txt" and "d.link", one refusal goes through "f.pipelink", and `linked` reads the eight bytes of the file behind "d.link". That shows a link to a file can be read, but little more.

The larger gap is a link to a folder, which is the case where following or not following matters most. From the outside, such a link should behave as a folder: `DirectoryExists` is true, `FileExists` is false, a search with `faAnyFile` finds it, and a search with 0 leaves it out. I expect this because the existing listing already depends on links being resolved to their target: "d.link" comes back as an ordinary file even with the mask 0. A folder reached the same way should therefore count as a folder.

`IsReparsePoint` is the call that tells a link from what it names. Its contract says that a symbolic link counts whether or not its target exists, that a missing name gives false, and that only the last component is looked at. Each of these statements deserves a concrete value. In the Mix folder, "d.link", "e.dangling" and "f.pipelink" must give true, while "a.txt", "Sub", "b.pipe" and the absent "missing.txt" must give false. The dangling link is the most useful of these, because an implementation that followed the link before asking would answer false for it.

The last-component rule needs a path that passes through a link. With "Top/Way" pointing at "../Real", `IsReparsePoint("C:\\Top\\Way")` must be true and `IsReparsePoint("C:\\Top\\Way\\a.txt")` must be false, because "a.txt" itself is an ordinary file. A program that walks a tree and skips links needs exactly this distinction; otherwise it would either enter the linked folder or ignore ordinary files inside it.

For the refusals, the table tries "f.pipelink" with `fmOpenRead` only. Writing and creating deserve a row each, since an open for writing can wait on a pipe just as a read can. The table already has the right form, so two more rows are simpler than a separate loop. The expected texts follow the rows for the pipe itself: "Cannot open file" for `fmOpenWrite` and "Cannot create file" for `fmCreate`, both ending in "Access is denied". The name in the message is the one the caller gave, so it is the link's name and not the pipe's.

An error message alone does not show that nothing happened on disk. Creating through "f.pipelink" could raise the right text after having replaced the link or the pipe. After the loop I therefore look at the host directly: "f.pipelink" must still be a link, and "b.pipe" must still be a FIFO. This needs `lstat` rather than `stat`, because `stat` would report the target's type and could not tell whether the link itself survived. A small helper, `HostMode`, returns the mode without following links and 0 when nothing has the name, which satisfies neither type test.

The dangling link needs a different form of check. Opening "e.dangling" for reading must raise `EFOpenError`, but I do not want to fix the Windows message, since the contract I am working from does not say which reason a broken link gets. The exception type is enough to tell a refusal from a successful open. I also check that "missing.txt" does not exist afterwards, so that a read cannot quietly create the file the link names. I keep this to reading, because what creating through a dangling link should do is a separate decision that this suite has no basis to make.

Writing through links gets its own cases. With "ordinary" in "a.txt", opening "a.link" with `fmOpenReadWrite` and writing "ORDI" must leave "ORDInary" in "a.txt", with "a.link" still a link. If a write replaced the link with a new file, the content of "a.txt" would stay "ordinary" and the check would fail. For folders, creating "new.txt" under "C:\\Top\\Way" must place "made" in "Real/new.txt", and deleting "a.txt" by the same route must remove it from "Real".

Deletion is where a mistake costs data. `DeleteFile("C:\\Data\\a.link")` must remove the link and leave "a.txt" with its content. Checking both sides matters: the call returning true says nothing about which of the two names disappeared. I leave out deleting a link to a folder, because the declared contract refuses folders without saying how it treats a link to one, and I would only be guessing at the intent.

The attributes work the other way round, because they belong to the file and not to the link. The present case sets `faReadOnly | faArchive` on "locked.txt" and checks that `info.st_mode & 0222` is 0. I repeat this through "open.link": before the call `FileGetAttr` gives `faArchive`, and afterwards it gives `faReadOnly | faArchive`, with the write bits of "open.txt" gone. Reading the mode of "open.txt" by its own name shows that the setting reached the target and did not merely come back through the link.

I considered gathering all of this into one long case around the existing Mix folder, but the folder link would then change the listings that case already expects. Separate cases with their own `TTempDrive` keep the fixtures small and make a failure easier to place. The checks that concern the entries already in Mix stay there, where the links to a pipe and to nothing are at hand.

The fixtures use `ASSERT_EQ` for `symlink`, as the present ones do for `stat`, so a host that cannot make a link stops the case instead of producing misleading failures. The links are relative, which keeps them inside the temporary drive. No program code has to change: the expectations rest on the declared contracts and on behaviour the suite already relies on. The opening comment gains symbolic links so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // What the Linux stand-in of the file system does with what Linux has and
-// Windows has not: pipes, sockets, permission bits, statvfs, /tmp.
+// Windows has not: pipes, sockets, symbolic links, permission bits, statvfs,
+// /tmp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace {
+
+// The mode of what a host path itself names, a link not followed; 0 when
+// nothing has that name.
+mode_t HostMode(const std::string& host) {
+  struct stat info;
+  return ::lstat(host.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // A Unix socket bound to a path, open as long as the object lives.
 class TBoundSocket {
@@ -63,6 +71,11 @@
   EXPECT_EQ(FindAll("C:\\Mix\\*.*", 0), (std::vector<std::string>{"a.txt", "d.link"}));
   EXPECT_EQ(FindAll("C:\\Mix\\b.pipe", faAnyFile), std::vector<std::string>{});
   EXPECT_EQ(ListFiles("C:\\Mix", "*.*"), (std::vector<std::string>{"a.txt", "d.link"}));
+  // A link is known as one whatever it names, and nothing else is.
+  for (const char* link : {"d.link", "e.dangling", "f.pipelink"})
+    EXPECT_TRUE(IsReparsePoint(std::string("C:\\Mix\\") + link)) << link;
+  for (const char* other : {"a.txt", "Sub", "b.pipe", "missing.txt"})
+    EXPECT_FALSE(IsReparsePoint(std::string("C:\\Mix\\") + other)) << other;
 
   const struct {
     const char* Path;
@@ -77,6 +90,10 @@
       {"C:\\Mix\\b.pipe", fmCreate, "Cannot create file \"C:\\Mix\\b.pipe\". Access is denied"},
       {"C:\\Mix\\f.pipelink", fmOpenRead,
        "Cannot open file \"C:\\Mix\\f.pipelink\". Access is denied"},
+      {"C:\\Mix\\f.pipelink", fmOpenWrite,
+       "Cannot open file \"C:\\Mix\\f.pipelink\". Access is denied"},
+      {"C:\\Mix\\f.pipelink", fmCreate,
+       "Cannot create file \"C:\\Mix\\f.pipelink\". Access is denied"},
       {"C:\\Mix\\c.sock", fmOpenRead, "Cannot open file \"C:\\Mix\\c.sock\". Access is denied"},
       {"C:\\Mix\\c.sock", fmCreate, "Cannot create file \"C:\\Mix\\c.sock\". Access is denied"},
       // A device, which no folder of the programs holds either.
@@ -86,11 +103,63 @@
     SCOPED_TRACE(std::string(r.Path) + " mode " + std::to_string(r.Mode));
     EXPECT_EQ(MessageOf([&] { TFileStream stream(r.Path, r.Mode); }), r.Message);
   }
+  // The refusals leave the link and the pipe it names in place.
+  EXPECT_TRUE(S_ISLNK(HostMode(drive.Host("Mix/f.pipelink"))));
+  EXPECT_TRUE(S_ISFIFO(HostMode(drive.Host("Mix/b.pipe"))));
+  // A dangling link has nothing to read, and trying does not make its target.
+  EXPECT_THROW(TFileStream("C:\\Mix\\e.dangling", fmOpenRead), EFOpenError);
+  EXPECT_FALSE(drive.Exists("Mix/missing.txt"));
   // The link to the file opens as the file.
   TFileStream linked("C:\\Mix\\d.link", fmOpenRead | fmShareDenyWrite);
   char text[8];
   linked.ReadBuffer(text, 8);
   EXPECT_EQ(std::string(text, 8), "ordinary");
+}
+
+// A link to a folder is a folder to the programs, and a way to the files
+// behind it; IsReparsePoint tells it from a real one.
+TEST(FileSystemPosix, ALinkToAFolderIsAFolderAndAWayIntoIt) {
+  TTempDrive drive;
+  drive.Write("Real/a.txt", "ordinary");
+  drive.Write("Top/b.txt", "beside");
+  ASSERT_EQ(::symlink("../Real", drive.Host("Top/Way").c_str()), 0);
+
+  EXPECT_TRUE(DirectoryExists("C:\\Top\\Way"));
+  EXPECT_FALSE(FileExists("C:\\Top\\Way"));
+  EXPECT_EQ(FindAll("C:\\Top\\*.*", faAnyFile), (std::vector<std::string>{"b.txt", "Way"}));
+  EXPECT_EQ(FindAll("C:\\Top\\*.*", 0), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(FindAll("C:\\Top\\Way\\*.*", faAnyFile), std::vector<std::string>{"a.txt"});
+
+  // Only the last name of a path counts: the file behind the link is no link.
+  EXPECT_TRUE(IsReparsePoint("C:\\Top\\Way"));
+  EXPECT_FALSE(IsReparsePoint("C:\\Top\\Way\\a.txt"));
+  EXPECT_FALSE(IsReparsePoint("C:\\Real"));
+
+  {
+    TFileStream made("C:\\Top\\Way\\new.txt", fmCreate);
+    made.WriteBuffer("made", 4);
+  }
+  EXPECT_EQ(drive.Read("Real/new.txt"), "made");
+  EXPECT_TRUE(DeleteFile("C:\\Top\\Way\\a.txt"));
+  EXPECT_FALSE(drive.Exists("Real/a.txt"));
+}
+
+// Writing through a link reaches the file; deleting the link does not.
+TEST(FileSystemPosix, WritingALinkChangesItsFileAndDeletingItLeavesTheFile) {
+  TTempDrive drive;
+  drive.Write("Data/a.txt", "ordinary");
+  const std::string link = drive.Host("Data/a.link");
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  {
+    TFileStream stream("C:\\Data\\a.link", fmOpenReadWrite);
+    stream.WriteBuffer("ORDI", 4);
+  }
+  EXPECT_EQ(drive.Read("Data/a.txt"), "ORDInary");
+  EXPECT_TRUE(S_ISLNK(HostMode(link)));
+
+  EXPECT_TRUE(DeleteFile("C:\\Data\\a.link"));
+  EXPECT_EQ(HostMode(link), 0u);
+  EXPECT_EQ(drive.Read("Data/a.txt"), "ORDInary");
 }
 
 TEST(FileSystemPosix, HiddenIsADotAndReadOnlyAMissingWritePermission) {
@@ -102,6 +171,14 @@
   struct stat info;
   ASSERT_EQ(::stat(drive.Host("Data/locked.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0222, 0u);
+
+  // A link shows the attributes of its file, and setting them reaches the file.
+  drive.Write("Data/open.txt", "o");
+  ASSERT_EQ(::symlink("open.txt", drive.Host("Data/open.link").c_str()), 0);
+  EXPECT_EQ(FileGetAttr("C:\\Data\\open.link"), int32_t(faArchive));
+  ASSERT_EQ(FileSetAttr("C:\\Data\\open.link", faReadOnly | faArchive), 0);
+  EXPECT_EQ(FileGetAttr("C:\\Data\\open.link"), faReadOnly | faArchive);
+  EXPECT_EQ(HostMode(drive.Host("Data/open.txt")) & 0222, 0u);
 }
 
 TEST(FileSystemPosix, TempPathFromTmpdirAndFreeSpaceFromStatvfs) {
